The script runs against hostile peers cover a connection that is closed or reset partway through an answer, but not one that ends before the first answer byte. Please cover both endings for that empty case. A script that does not expect the ending must fail as an incomplete answer, even if it only asks for zero lines, and a script that expects it must pass.

The Peer enum names five ways to answer a request, and the two that end the connection, CloseMidAnswer and ResetMidAnswer, both do so after an answer has begun. The row for an expected reset shows this: its script checks that line 1 is LINE 1, so at least one line has arrived before the RST. No kind ends the connection while the answer is still empty. That is a separate edge for the program under test, because there is no partial line to keep and the line count is zero.

The empty case matters because a check can hold by accident. A script made of send ##X~~ and expect lines 0 is satisfied by an answer with no bytes, so a program that looked only at the checks would report success for a server that simply hung up. The run must instead end with status 3 and count the request as failed. If the script also says expect end closed or expect end reset, the same ending is what the author asked for, and the status must be 0.

I add two peer kinds, CloseBeforeAnswer and ResetBeforeAnswer, instead of reusing the demo server, because the scripted peer controls exactly when the FIN or RST goes out. RunPeer has already read the request when it reaches the switch, so the request has arrived in full before the connection ends. Both cases must return and not break, as the reset case above them does, because the connection is finished. The existing reset case pauses for 20 ms first, probably so that its partial answer is delivered, since reset drops unsent bytes. With nothing sent there is nothing to protect, so the new case needs no pause.

Each ending gets a pair of rows sharing one script, noLines. With CloseBeforeAnswer, noLines alone must give exit status 3 and the tally "0 passed, 1 failed (requests)". With expect end closed appended, it must give 0 and "1 passed". The reset pair does the same with expect end reset. With the present kinds, a script that expects zero lines has no suitable peer: ResetMidAnswer delivers LINE 1 first, so expect lines 0 would fail on the count and reveal nothing about the empty ending.

For the failing rows I match the tally and not the sentence that describes the observed ending. I would be guessing how that sentence reads for zero lines, whereas the tally and the exit status are what a build script relies on. The passing twin pins down which ending was seen, because expect end closed and expect end reset name different endings, so mistaking one for the other would fail a row. Since noLines contains a single send, no request is left out of the run, and the tally needs no "not run" part.

@@ -19,7 +19,15 @@
 namespace {
 
 // How a hostile peer answers the first request of each connection.
-enum class Peer { ByteByByte, LateTerminator, CloseMidAnswer, ResetMidAnswer, NeverCompletes };
+enum class Peer {
+    ByteByByte,
+    LateTerminator,
+    CloseMidAnswer,
+    ResetMidAnswer,
+    CloseBeforeAnswer,
+    ResetBeforeAnswer,
+    NeverCompletes
+};
 
 // Reads one request and answers it in the way that kind names. If readRequest reports failure,
 // nothing is sent. The close and reset cases return straight away. Every other case ends in
@@ -51,6 +59,14 @@
     case Peer::ResetMidAnswer:
         c.send(Nul("LINE 1~PART"));
         c.pause(20);
+        c.reset();
+        return;
+    case Peer::CloseBeforeAnswer:
+        // The request was read in full, but not one answer byte goes out before the FIN.
+        c.closeClean();
+        return;
+    case Peer::ResetBeforeAnswer:
+        // Nothing was sent that the reset could drop, so no pause is needed first.
         c.reset();
         return;
     case Peer::NeverCompletes:
@@ -233,6 +249,19 @@
     QTest::newRow("reset mid-answer, expected")
         << int(Peer::ResetMidAnswer)
         << QByteArray("send ##X~~\nexpect end reset\nexpect line 1 is LINE 1\n") << 0
+        << QByteArray("1 passed");
+    // The same two endings before any answer byte. "expect lines 0" holds for an empty answer, yet
+    // the request must still fail unless the script expects the ending itself.
+    const QByteArray noLines = "send ##X~~\nexpect lines 0\n";
+    QTest::newRow("close before the answer") << int(Peer::CloseBeforeAnswer) << noLines << 3
+                                             << QByteArray("0 passed, 1 failed (requests)");
+    QTest::newRow("close before the answer, expected")
+        << int(Peer::CloseBeforeAnswer) << QByteArray(noLines + "expect end closed\n") << 0
+        << QByteArray("1 passed");
+    QTest::newRow("reset before the answer") << int(Peer::ResetBeforeAnswer) << noLines << 3
+                                             << QByteArray("0 passed, 1 failed (requests)");
+    QTest::newRow("reset before the answer, expected")
+        << int(Peer::ResetBeforeAnswer) << QByteArray(noLines + "expect end reset\n") << 0
         << QByteArray("1 passed");
     // timeout=300 applies to this send only. The second send in the script is never reached, which
     // the "1 not run" check in the test covers.
